The Reports window test does not hold the window against the page built for the same selection. In its carrier group case, the Full and Display flags are read only after a page has been built, and building a page sets those flags itself, so a click that left them stale would go unnoticed. Please check that the caption, both buttons and both flags agree with the page for each selection the test makes, including one changed without a click. Also cover page building without a game: the 40-character cut, ignored line numbers, direct items and digit boxes.

The test checks two things about the Reports window. One is the real window, through `Caption()` and `Enabled()`. The other is the page model, through `Shows()`, which loops over `Texts()`. Each is compared with literal expectations, but they are not compared with each other. A caption that differs from the one in the model, or a button that disagrees with the page's own flag, is caught only where a literal happens to cover it.

The carrier group case has a sharper weakness. It calls `Shows("Planes Landed:")` and `Shows("# Ships: 4")` first, and only then expects `fEnableFull` and `fEnableDisplay` to be 1. `build_mini_report` is documented to set both flags as a side effect, and `Shows()` gets its texts from a freshly built page. By the time the flags are read, the test has already set them.

A concrete case shows the gap. Suppose a click on the carrier group left `fEnableFull` at 0. With the present order, `Shows()` builds the page, the flag becomes 1 and `EXPECT_EQ(fEnableFull, 1)` passes. With the two flag checks directly after the caption check, the value 0 is still there when it is read, and the check fails as it should. The F and D keys obey these flags, so a stale value would matter to the player.

I therefore move those two expectations ahead of the `Shows()` calls and say why in a comment. Both keep their expected value of 1. The order of the button checks does not matter, because `Enabled()` asks the window and builds no page.

For the wider gap I want one helper in the fixture, `ExpectWindowShowsPage`. It copies both flags first, then builds a page, and then compares the caption, the two copied flags and the two buttons with that page. Copying first is the essential point: reading the globals after the build would compare the page with itself. A comment above the helper says so, since a later reader could easily tidy the copies away.

The helper takes a short name for the selection and passes it to `SCOPED_TRACE`. It runs at several points in one long test, and a failure inside a shared function would otherwise report only the helper's own line. With the trace, the message says whether the enemy region group or the submarine was selected.

An alternative is to write out more literals after each click. I prefer the comparison, because the literals already say what the caption should be, while the missing check is agreement between window and model. The literals also have to stay: if the window and the page were wrong in the same way, the comparison alone would pass. The two kinds of check complement each other, so I drop none.

Each call goes after the caption check of its selection and, for the carrier group, after the two moved flag checks as well: the carrier group, the enemy group known as a region, the carrier unit and the submarine. That position is before any `Shows()` call for the selection, so the copied flags are the ones the click left behind. For the enemy group this adds a check of the Display flag, where the lines after the caption check ask for both buttons but only for `fEnableFull`.

The comment on calls without a device context promises that the caption and the buttons follow at once and that the page follows at the next paint. The loop below it calls `new_mini_report(nullptr)` three times with the same unit still selected, so it says little about the caption following a change. I point `ActUnitPtr` at the carrier, make one such call, and expect the carrier's caption and an agreeing window with no `Pump()` in between. Then I select the submarine again and check the same.

Restoring the submarine matters, because the end of the test frees `screen->Units` and expects the selection to be lost. `ValidateRect` still comes after my additions, so whatever they invalidate is cleared before the loop that counts on a clean window. This step assumes that the unit page depends on `ActUnitPtr` while the Unit window is the active one, which is probably so, given how the clicks behave.

With nothing selected, the window should agree with the page as well. I place the helper call after the two checks for disabled buttons and before the `Texts()` comparison, again so that the flags are read before a page is built. An empty selection is the state where a flag is most easily forgotten, because no record drives the refresh.

The page-building functions need no running game, so they get plain tests outside the fixture. These also run when the compiled battleset is missing and the fixture skips its case. For `mini_line`, a text of 40 letters must be stored whole, and the same text followed by "bcd", 43 characters in all, must end up as the first 40. Line numbers -1 and `kMiniLines` must change nothing, so I also look at the caption, the enable flags and the `plain` flags, the neighbours that a stray write would probably hit.

Direct items get the same cut plus their column, line and boxed state. The course line connects the two halves of the page. `DoCourseLine` with 25 and 270 must give "Speed: 25 kts   Course: 270 degrees", and `digit_box_rects` must then find two runs in it. With cells 8 pixels wide and the text starting at x 100, the box for 25 runs from the space at index 6 to the end of the space at index 9, which is 148 to 180. The box for 270 runs from 284 to 324.

A run at the start of a text has no character before it, so "4 ships" must give a box from 100 to 116, and a text without digits must give none. I check only the horizontal edges. The height is described as one text line, and whether that comes from the extent callback or from the global character height still has to be checked, so a number there would be a guess. For the same reason I leave a run at the very end of a text out of the expectations.

@@ -1,6 +1,7 @@
 // The Reports window on a running game of the sample battleset's carrier battle, headless: what
 // a click on a group or a unit puts in its caption, its page and its two buttons. Screenshots of
-// the window go to the test output.
+// the window go to the test output. The window is also held against the page built for the same
+// selection. The last tests build lines, direct items and digit boxes alone, without a game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,21 @@
     for (int i = 0; i < page.directCount; ++i) out.emplace_back(page.direct[i].text);
     return out;
   }
+  // The window against the page built for the same selection: the caption, the two buttons and
+  // the two flags. Building a page sets the flags, so they are read first; for the same reason
+  // this comes before any Shows() or Texts() of the selection.
+  static void ExpectWindowShowsPage(const char* selection) {
+    SCOPED_TRACE(selection);
+    const int32_t full = fEnableFull;
+    const int32_t display = fEnableDisplay;
+    MiniPage page;
+    build_mini_report(&page);
+    EXPECT_EQ(Caption(), page.caption);
+    EXPECT_EQ(full, page.enableFull);
+    EXPECT_EQ(display, page.enableDisplay);
+    EXPECT_EQ(Enabled(kCmdFull), page.enableFull != 0);
+    EXPECT_EQ(Enabled(kCmdDisplay), page.enableDisplay != 0);
+  }
   static bool Shows(const char* start) {
     for (const std::string& t : Texts())
       if (t.rfind(start, 0) == 0) return true;
@@ -106,12 +122,14 @@
   EXPECT_EQ(ActiveWindow, kGroupWindowActive);
   EXPECT_EQ(ActGroupPtr, carriers);
   EXPECT_EQ(Caption(), std::string(SideName[0]) + " Carrier Group, " + std::string(carriers->Id, 2));
+  // The flags as the click left them: Shows() builds a page, which sets them again.
+  EXPECT_EQ(fEnableFull, 1);
+  EXPECT_EQ(fEnableDisplay, 1);
+  ExpectWindowShowsPage("carrier group");
   EXPECT_TRUE(Shows("Planes Landed:"));
   EXPECT_TRUE(Shows("# Ships: 4"));
   EXPECT_TRUE(Enabled(kCmdFull));
   EXPECT_TRUE(Enabled(kCmdDisplay));
-  EXPECT_EQ(fEnableFull, 1);
-  EXPECT_EQ(fEnableDisplay, 1);
   Screenshot("reports-carrier-group.png");
   // A resize places the grid again about the new middle of the window.
   RECT client;
@@ -144,6 +162,7 @@
   ClickGroup(enemy);
   EXPECT_EQ(ActGroupPtr, enemy);
   EXPECT_EQ(Caption(), std::string(SideName[1]) + " Surface Group, " + std::string(enemy->Id, 2));
+  ExpectWindowShowsPage("enemy group known as a region");
   EXPECT_FALSE(Enabled(kCmdFull));
   EXPECT_FALSE(Enabled(kCmdDisplay));
   EXPECT_EQ(fEnableFull, 0);
@@ -158,6 +177,7 @@
   EXPECT_EQ(ActUnitPtr, sovereign);
   char id[8];
   EXPECT_EQ(Caption(), std::string(SideName[0]) + " Carrier Unit, " + GetUnitId(sovereign, id));
+  ExpectWindowShowsPage("carrier unit");
   EXPECT_TRUE(Shows("Name: Sovereign"));
   EXPECT_TRUE(Shows("Class: "));
   EXPECT_TRUE(Shows("Damage: "));
@@ -171,12 +191,21 @@
   ClickUnit(screen->Units);
   EXPECT_EQ(ActUnitPtr, screen->Units);
   EXPECT_EQ(Caption(), std::string(SideName[0]) + " Submarine Unit, " + GetUnitId(screen->Units, id));
+  ExpectWindowShowsPage("submarine unit");
   EXPECT_TRUE(Shows("Current Depth:"));
   EXPECT_TRUE(Shows("Name: Ohmara"));
   Screenshot("reports-submarine-unit.png");
 
   // The core's calls come without a device context: the caption and the buttons follow at once,
   // the page at the next paint, once for any number of calls.
+  ActUnitPtr = sovereign;  // another selection, made without a click
+  new_mini_report(nullptr);
+  EXPECT_EQ(Caption(), std::string(SideName[0]) + " Carrier Unit, " + GetUnitId(sovereign, id));
+  ExpectWindowShowsPage("carrier unit, no click and no paint");
+  ActUnitPtr = screen->Units;
+  new_mini_report(nullptr);
+  EXPECT_EQ(Caption(), std::string(SideName[0]) + " Submarine Unit, " + GetUnitId(screen->Units, id));
+  ExpectWindowShowsPage("submarine unit, no click and no paint");
   ValidateRect(hwndMiniReport, nullptr);
   for (int i = 0; i < 3; ++i) new_mini_report(nullptr);
   RECT dirty;
@@ -188,7 +217,68 @@
   EXPECT_EQ(Caption(), "");
   EXPECT_FALSE(Enabled(kCmdFull));
   EXPECT_FALSE(Enabled(kCmdDisplay));
+  ExpectWindowShowsPage("nothing selected");
   EXPECT_EQ(Texts(), std::vector<std::string>(8, ""));
 }
 
+// Page building alone: no game, no window.
+
+// Text extents of a font with cells of 8 x 16 pixels.
+SIZE CellExtent(void*, const char*, int count) { return SIZE{8 * count, 16}; }
+
+TEST(ReportsPageBuilding, BufferLinesAreCutAndOtherLinesIgnored) {
+  const std::string fits(kMiniLineChars, 'a');
+  const std::string longer = fits + "bcd";
+  MiniPage page;
+  mini_line(&page, 0, "%s", fits.c_str());
+  mini_line(&page, kMiniLines - 1, "%s", longer.c_str());
+  mini_line(&page, -1, "above the page");
+  mini_line(&page, kMiniLines, "below the page");
+  EXPECT_STREQ(page.lines[0], fits.c_str());
+  EXPECT_STREQ(page.lines[kMiniLines - 1], fits.c_str());
+  for (int i = 1; i < kMiniLines - 1; ++i) EXPECT_STREQ(page.lines[i], "") << "line " << i;
+  // What stands beside the lines in the page is untouched.
+  EXPECT_STREQ(page.caption, "");
+  EXPECT_EQ(page.enableFull, 1);
+  EXPECT_EQ(page.enableDisplay, 1);
+  for (int i = 0; i < kMiniLines; ++i) EXPECT_FALSE(page.plain[i]) << "line " << i;
+  EXPECT_EQ(page.directCount, 0);
+}
+
+TEST(ReportsPageBuilding, DirectItemsKeepTheirPlaceAndAreCut) {
+  const std::string fits(kMiniLineChars, 'a');
+  const std::string longer = fits + "bcd";
+  MiniPage page;
+  mini_direct(&page, 3, 9, "Depth: %d", 50);
+  mini_direct(&page, 0, 10, "%s", longer.c_str());
+  ASSERT_EQ(page.directCount, 2);
+  EXPECT_EQ(page.direct[0].column, 3);
+  EXPECT_EQ(page.direct[0].line, 9);
+  EXPECT_TRUE(page.direct[0].boxed);
+  EXPECT_STREQ(page.direct[0].text, "Depth: 50");
+  EXPECT_EQ(page.direct[1].column, 0);
+  EXPECT_EQ(page.direct[1].line, 10);
+  EXPECT_TRUE(page.direct[1].boxed);
+  EXPECT_STREQ(page.direct[1].text, fits.c_str());
+  for (int i = 0; i < kMiniLines; ++i) EXPECT_STREQ(page.lines[i], "") << "line " << i;
+}
+
+TEST(ReportsPageBuilding, CourseLineAndItsDigitBoxes) {
+  MiniPage page;
+  DoCourseLine(&page, 2, 25, 270);
+  EXPECT_STREQ(page.lines[2], "Speed: 25 kts   Course: 270 degrees");
+  // Each box takes in the character before the digits and the one after them.
+  RECT boxes[4];
+  ASSERT_EQ(digit_box_rects(page.lines[2], 100, 32, CellExtent, nullptr, boxes, 4), 2);
+  EXPECT_EQ(boxes[0].left, 100 + 6 * 8);
+  EXPECT_EQ(boxes[0].right, 100 + 10 * 8);
+  EXPECT_EQ(boxes[1].left, 100 + 23 * 8);
+  EXPECT_EQ(boxes[1].right, 100 + 28 * 8);
+  // A run at the start has no character before it.
+  ASSERT_EQ(digit_box_rects("4 ships", 100, 32, CellExtent, nullptr, boxes, 4), 1);
+  EXPECT_EQ(boxes[0].left, 100);
+  EXPECT_EQ(boxes[0].right, 100 + 2 * 8);
+  EXPECT_EQ(digit_box_rects("Name: Sovereign", 100, 32, CellExtent, nullptr, boxes, 4), 0);
+}
+
 }  // namespace
